In the memory backend's line edits and combo boxes, holding Control makes Left, Right, Home, End, Backspace and Delete do nothing. Native text boxes move or erase by whole words there, so tests driving the memory system cannot reproduce that editing. Control with Left or Right should move the caret by a word, extending the selection with Shift. Control with Backspace or Delete should erase a word, or the selection if there is one, where typing is allowed. Control with Home or End should act as without Control. These keys should then count as handled.

EditingKey divides its work by the Control bit. When ksControl is set, it enters a switch that knows the letters for select all, copy, cut and paste, and everything else reaches a default that returns false. The second switch, which handles the caret keys and the two erasing keys, is only reached without Control. So Control plus Left is not a plain Left and not a word step either: it does nothing, and the function reports the key as not handled.

That is a real gap for a backend whose purpose is to stand in for a machine with a user at the keyboard. Moving and erasing by words is among the most common uses of Control in a single-line text box. A test that drives the memory system cannot perform it today, and an application that relies on it cannot be exercised through these controls.

The smallest structural change is to let the Control switch break on its default instead of returning false. Keys that it does not know then reach the second switch, which is the one that knows the caret and erasing keys. Home and End get their normal behaviour with Control this way, without code of their own, which suits a single line because its start and the text's start are the same. A key that neither switch knows still ends at the second default and still returns false.

The alternative is to add cases for all six keys to the Control switch. That would repeat the Home and End calls, and it would repeat the IsTypingAllowed check and the TextChanged call for the erasing keys. With one switch for both variants, the rule about where erasing is allowed stays in one place, and only the distance of the step depends on Control.

Next I have to decide what a word is. I separate three kinds of character: blanks, punctuation, and word characters. Word characters are ASCII letters, digits, the underscore and everything beyond ASCII. Treating all non-ASCII characters as word characters is coarse, because a typographic dash counts as part of a word too, but it keeps accented and non-Latin words whole without a Unicode table. I avoid the classification functions of the C library because they depend on the locale, and this backend should give the same result everywhere.

The caret in CLineText counts characters, not bytes, so a word boundary must be a character index. One way is to take GetText and decode the UTF-8 again. That would be a second opinion on where characters begin, and for malformed bytes it might disagree with the line's own count. Instead I copy the line, select one character at a time on the copy and read GetSelectedText. The indexes then agree with GetCaret by construction, and the control's own selection is not touched. The cost is one small string per character for each word key, which does not matter for a text box.

The step to the left first passes any blanks before the caret and then the run of one kind before them, so it stops at the start of a word. The step to the right passes the run under the caret and then the blanks behind it, so it also stops at the start of a word, or at the end of the text. Both steps thus stop at word starts, and a run of punctuation is a stop of its own.

Take the text "open the file", which has 13 characters, with the caret at 13. Today Control plus Left leaves the caret at 13 and returns false. With the new behaviour the first press puts it at 9, before "file", the second at 5 and the third at 0, and each returns true. From 0, Control plus Right goes to 5, then 9, then 13. Without Control, Left from 13 still goes to 12.

Shift needs no separate handling. MoveCaret already takes the extend flag, and the word target goes in where the neighbouring index goes in today. Control, Shift and Left from 13 in the same text therefore select "file", with the other end of the selection staying at 13. If a selection already exists, the word step starts from GetCaret, just as the plain arrows do.

For erasing, a selection takes precedence, because CLineText::Erase removes the selection when there is one. Without a selection, I extend the selection to the word target and then call the same Erase. In "open the file" with the caret at 13, Control plus Backspace selects "file" and erases it, which leaves "open the " with its trailing blank. Today the same key leaves all 13 characters. Since Erase is called once, TextChanged also runs once for the whole word and not once per character.

At the ends of the text nothing special is needed. With the caret at 0, the target to the left is 0, so no selection arises and Erase(-1) finds no character before the caret. The same holds for Erase(1) at the end. Erase then returns false, TextChanged does not run, and the key still counts as handled, exactly as a plain Backspace at the start does now.

The IsTypingAllowed check has to come before the word is selected. Otherwise, Control plus Backspace in a read-only edit would leave a word selected although nothing may be erased. The short-circuit in the condition ensures this, because the helper that selects runs only after the check has passed. Read-only edits and combo boxes that can only choose therefore keep both text and selection, and report the key as handled, as they do for the plain keys.

A caller can notice one more thing: the six combinations now return true from EditingKey where they returned false. Probably a false result gives the subclass a turn at the key. CMemoryComboBox documents Up and Down, with and without Alt, as its own keys, and neither of those is handled by this function, so they still come out as false with Control. The letter shortcuts keep their cases and do not reach the second switch.

A test should step through "open the file" in both directions and check the caret at 9, 5 and 0, and then at 5, 9 and 13. It should cover punctuation with "a.b", where Control plus Left from 3 stops at 2, 1 and 0, and a word with a two-byte character, to show that the steps count characters. For erasing, it should check that EditOnChangeText fires exactly once for a word, that an existing selection is erased instead of a word, and that a read-only edit keeps text and selection. Finally, Control with a letter that has no shortcut should still return false.

@@ -1,6 +1,7 @@
 /*
  * Gives the memory system its text boxes and combo boxes. CMemoryTextControl keeps its text in a
  * CLineText, sizes itself to the square font's line, and turns keys and characters into editing.
+ * With Control held, Left, Right, Backspace and Delete work by whole words.
  * Each input is first offered to IEditNotify handlers, and the built-in action runs only if the
  * handler lets it continue. Text changes fire EditOnChangeText. CMemoryComboBox adds an item list,
  * a current index and a drop-down flag that closes on hiding, losing focus, Escape or a choice,
@@ -13,6 +14,8 @@
 #include "vexel/signals/notify.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vexelbase::memory
 {
@@ -21,6 +24,84 @@
 {
 constexpr int Margin = 4;        // pixels above and below the text
 constexpr int FirstWidth = 100;  // of a new control
+
+// The kinds of character that a step by words tells apart.
+enum class CharacterKind
+{
+    Blank,
+    Punctuation,
+    Word
+};
+
+CharacterKind GetKind(std::string const& character)
+{
+    // Everything beyond ASCII counts as part of a word, whether it has one byte or several.
+    int const byte = character.size() == 1 ? static_cast<unsigned char>(character.front()) : 0x80;
+    if (byte >= 0x80)
+        return CharacterKind::Word;
+    if (byte <= ' ')
+        return CharacterKind::Blank;
+    bool const digit = byte >= '0' && byte <= '9';
+    bool const letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The kind of each character. `line` is a copy that is asked for one character after the other, so
+// the indexes are those of the caret, and the selection of the control stays as it is.
+std::vector<CharacterKind> GetKinds(CLineText line)
+{
+    std::vector<CharacterKind> kinds;
+    for (int i = 0; i < line.GetLength(); ++i)
+    {
+        line.Select(i, 1);
+        kinds.push_back(GetKind(line.GetSelectedText()));
+    }
+    return kinds;
+}
+
+// Where a step by words to the left ends: at the start of the run before the caret, blanks between
+// them passed.
+int FindWordBefore(CLineText const& line)
+{
+    std::vector<CharacterKind> const kinds = GetKinds(line);
+    auto const before = [&kinds](int position) { return kinds[static_cast<std::size_t>(position - 1)]; };
+    int position = line.GetCaret();
+    while (position > 0 && before(position) == CharacterKind::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    CharacterKind const kind = before(position);
+    while (position > 0 && before(position) == kind)
+        --position;
+    return position;
+}
+
+// Where a step by words to the right ends: behind the run at the caret and the blanks after it.
+int FindWordBehind(CLineText const& line)
+{
+    std::vector<CharacterKind> const kinds = GetKinds(line);
+    auto const behind = [&kinds](int position) { return kinds[static_cast<std::size_t>(position)]; };
+    int const length = line.GetLength();
+    int position = line.GetCaret();
+    if (position == length)
+        return length;
+    CharacterKind const kind = behind(position);
+    while (position < length && behind(position) == kind)
+        ++position;
+    while (position < length && behind(position) == CharacterKind::Blank)
+        ++position;
+    return position;
+}
+
+// Erases the selection or, without one, what a step by words passes: to the left (-1) or to the
+// right (1). Returns whether the text changed.
+bool EraseWord(CLineText& line, int direction)
+{
+    // At the end of the text that the step goes to nothing gets selected, and Erase does nothing.
+    if (line.GetSelectionLength() == 0)
+        line.MoveCaret(direction < 0 ? FindWordBefore(line) : FindWordBehind(line), true);
+    return line.Erase(direction);
+}
 } // namespace
 
 // CMemoryTextControl -----------------------------------------------------------------------------------------------
@@ -84,7 +165,8 @@
 template <class Interface> bool CMemoryTextControl<Interface>::EditingKey(CKeyboardEvent const& event)
 {
     bool const shift = (event.m_Keys & ksShift) != 0;
-    if (event.m_Keys & ksControl)
+    bool const control = (event.m_Keys & ksControl) != 0;
+    if (control)
     {
         switch (event.GetVirtualKey())
         {
@@ -108,7 +190,8 @@
                 TextChanged();
             return true;
         default:
-            return false;
+            // The keys below: arrows and erasing go by words then, Home and End are the same.
+            break;
         }
     }
     switch (event.GetVirtualKey())
@@ -116,10 +199,10 @@
     case vkLeft:
         // MoveCaret clamps, so Left at 0 and Right at the end do nothing; shift keeps the anchor
         // and extends the selection.
-        m_Line.MoveCaret(m_Line.GetCaret() - 1, shift);
+        m_Line.MoveCaret(control ? FindWordBefore(m_Line) : m_Line.GetCaret() - 1, shift);
         return true;
     case vkRight:
-        m_Line.MoveCaret(m_Line.GetCaret() + 1, shift);
+        m_Line.MoveCaret(control ? FindWordBehind(m_Line) : m_Line.GetCaret() + 1, shift);
         return true;
     case vkHome:
         m_Line.MoveCaret(0, shift);
@@ -129,10 +212,14 @@
         return true;
     case vkBackspace:
     case vkDelete:
-        // The key counts as handled even where typing is not allowed.
-        if (IsTypingAllowed() && m_Line.Erase(event.GetVirtualKey() == vkBackspace ? -1 : 1))
+    {
+        int const direction = event.GetVirtualKey() == vkBackspace ? -1 : 1;
+        // The key counts as handled even where typing is not allowed; EraseWord, which may select,
+        // is not reached there.
+        if (IsTypingAllowed() && (control ? EraseWord(m_Line, direction) : m_Line.Erase(direction)))
             TextChanged();
         return true;
+    }
     default:
         return false;
     }
